The tool's request code tests the leading letter of a request again at each stage, and every outcome builds its own copy of the report line's start. It also keeps its own number for WM_COMMAND, although the platform headers already define that message. This makes it easy for a new outcome or request kind to drift from the report format the tests read. Please simplify it so that the kind is decided once and the line format lives in one place. The description at the top should also name the words a failed request reports. The report must stay the same, byte for byte.

Request does three jobs at once: it checks the item, talks to the reader through the shared block, and formats a complete report line. The formatting job is spread widest. The outcomes "bad", "noblock" and "nosend" each concatenate item with their word, and the success path streams item and a space once more before b->lResult. The rule that a line starts with the request and one space is therefore written four times, and a fifth outcome would have to repeat it correctly.

The kind of request is spread in the same way. The first character is compared in the validity check, again when the block is filled, and again when the text is added to a query's line. Each comparison is correct today, but they are separate decisions about one fact. I want a single bool, query, computed at the start and used for all three.

The constant kWmCommand is a smaller duplicate. The platform types that come in with sharedlink.h define WM_COMMAND as a UINT with the value 0x0111, and UINT and DWORD are both 32-bit unsigned integers. Using WM_COMMAND puts the same value into b->uMsg, so the reader receives the same forward, and the local copy has no reason to exist.

For the line format, I let the function return only what follows the request, and I name it Answer to match. The loop in main already holds item and already writes the newline, so it is the natural owner of the whole line: item, a space, the answer, then the newline. A small helper that prefixes a word with item would also shorten the failure returns, but the success path would still need its own prefix or an extra call. Returning the bare answer removes the question from every path.

The two ways of filling the block become FillQuery and FillForward. They differ in more than the value of dwKind: a query puts its type into uMsg and "keep" into szText, while a forward sets the target window, the message and both parameters. With each layout under its own name, Answer reads as check, open, fill, send and format. I leave the shared preparation in Answer, namely the sender word, the -1 in lResult and the cleared text, because both kinds need it. It still has to run before the fill, since the memset would otherwise wipe "keep".

The order around the view matters too. The view holds the requesters' lock until it closes, and another requester may write the block after that. The answer therefore has to be copied out while view is still alive. Answer builds a std::string from b->lResult and b->szText before it returns, so the copy is complete before the destructor of view runs. Returning a pointer into the block would be wrong, and the bounded strnlen stays for text that fills the whole array without a terminator.

Some inputs show that the output holds. For "x5", the present check returns "x5 bad" and the loop adds a newline; with the new code Answer returns "bad" and main writes "x5 bad" and the newline. A lone "q" is shorter than two characters, so it gives "q bad" both ways. If the reader answers "q3" with a result of 0 and leaves the text alone, both versions give "q3 0 keep". If the reader empties the text instead, both give "q3 0" followed by one trailing space, because the space is added for any query, whatever the text's length.

The number itself goes through std::to_string instead of a stream. lResult is a 32-bit signed integer, and the program's streams use the default locale unless something changes it, which I see no sign of, so the digits and the minus sign are the same; an untouched result still prints as -1. Empty items need no care in Answer, since main skips them before the call, and reading the first character of an empty const string would be harmless anyway. The description at the top gives only the two successful line forms, so I add the three failure words there, now that they are the function's bare return values.

No new test is needed to pin a new behaviour, because there is none. The main window's tests that read the report probably cover the successful query and forward lines already. If someone wants to pin the rest, the useful cases are an item with an unknown letter, a query whose text comes back empty, and a run with no reader, where "f100" should report "f100 noblock".

@@ -8,8 +8,10 @@
 // forward of WM_COMMAND with that command to the reader's main window;
 // QV_TOOL_REPORT names the report, one line per request:
 // "q<type> <result> <text>" or "f<command> <result>", written when all are
-// done. With QV_TOOL_WAIT naming a file, the tool waits (up to 20 s) until
-// that file exists before it ends.
+// done. A request that fails has one word in place of the result and text:
+// "bad" (not a request), "noblock" (the shared block cannot be had) or
+// "nosend" (the message was not taken). With QV_TOOL_WAIT naming a file, the
+// tool waits (up to 20 s) until that file exists before it ends.
 #include <unistd.h>
 
 #include <chrono>
@@ -25,36 +27,45 @@
 
 namespace {
 
-constexpr DWORD kWmCommand = 0x0111;
 constexpr DWORD kTimeoutMs = 10000;
 
-std::string Request(const std::string& item) {
-    if (item.size() < 2 || (item[0] != 'q' && item[0] != 'f')) return item + " bad";
+void FillQuery(SHARED_LINK_BLOCK* b, DWORD type) {
+    b->dwKind = 1;
+    b->uMsg = type;
+    std::strcpy(b->szText, "keep");
+}
+
+void FillForward(SHARED_LINK_BLOCK* b, DWORD command) {
+    b->dwKind = 0;
+    b->hwndTarget = b->hwndMain;
+    b->uMsg = WM_COMMAND;
+    b->wParam = command;
+    b->lParam = 0;
+}
+
+// Carries out one request; returns the part of its report line that follows
+// the request itself.
+std::string Answer(const std::string& item) {
+    const bool query = item[0] == 'q';
+    if (item.size() < 2 || (!query && item[0] != 'f')) return "bad";
     const DWORD value = static_cast<DWORD>(std::strtoul(item.c_str() + 1, nullptr, 10));
     CSharedMemView view;
-    if (!view.OpenForRequest(kTimeoutMs)) return item + " noblock";
+    if (!view.OpenForRequest(kTimeoutMs)) return "noblock";
     SHARED_LINK_BLOCK* b = view.Get();
     // The sender word is the tool's own claim: the reader must not trust it.
     b->hwndSender = b->hwndMain;
     b->lResult = -1;
     std::memset(b->szText, 0, sizeof b->szText);
-    if (item[0] == 'q') {
-        b->dwKind = 1;
-        b->uMsg = value;
-        std::strcpy(b->szText, "keep");
-    } else {
-        b->dwKind = 0;
-        b->hwndTarget = b->hwndMain;
-        b->uMsg = kWmCommand;
-        b->wParam = value;
-        b->lParam = 0;
-    }
+    if (query)
+        FillQuery(b, value);
+    else
+        FillForward(b, value);
     LRESULT ignored = 0;
-    if (!SendSharedMsg(b->hwndMain, 0, 0, kTimeoutMs, &ignored)) return item + " nosend";
-    std::ostringstream line;
-    line << item << ' ' << b->lResult;
-    if (item[0] == 'q') line << ' ' << std::string(b->szText, strnlen(b->szText, sizeof b->szText));
-    return line.str();
+    if (!SendSharedMsg(b->hwndMain, 0, 0, kTimeoutMs, &ignored)) return "nosend";
+    // Copied out while the view still holds the requesters' lock.
+    std::string answer = std::to_string(b->lResult);
+    if (query) answer += ' ' + std::string(b->szText, strnlen(b->szText, sizeof b->szText));
+    return answer;
 }
 
 }  // namespace
@@ -66,7 +77,7 @@
     std::ostringstream out;
     std::istringstream list(requests);
     for (std::string item; std::getline(list, item, ',');)
-        if (!item.empty()) out << Request(item) << '\n';
+        if (!item.empty()) out << item << ' ' << Answer(item) << '\n';
     // Written whole under a temporary name, so the test never reads half.
     const std::string tmp = std::string(report) + ".part";
     std::ofstream(tmp) << out.str();
